The product picture in the start-up window is painted in the constructor, but ProductName is only assigned in Form_Load. At first start, the picture can therefore appear without the product's name. Its bar chart also claims to show a distribution, yet it has nothing to do with the marks drawn in the sheet beside it, and the sheet repeats its rows. Please make the picture show the name from the first start. Give every student in the sheet different marks, and make the chart a true distribution of those marks, with readable bands and counts. The picture's size should stay the same.

The product picture has two faults, and both come from how ProductPicture gets its data. It reads the global ProductName while painting, and it keeps two unrelated sets of literals for the sheet and the chart. I want to deal with both together, because each one means changing what the picture is drawn from.

The first fault is one of order. The constructor calls SetPicture with a finished pixmap, and the title in that pixmap is whatever ProductName holds at that moment. The assignment to ProductName is in Form_Load. FormOf constructs the window first and runs Form_Load afterwards, so on the first load the picture is painted before this window has set the name. ProductName is a global QString and is probably empty until then, in which case drawText paints nothing where the title belongs.

The fault is easy to miss, because it corrects itself. Once Form_Load has run, ProductName keeps its value, so a window that is unloaded and loaded again as the About box paints the title correctly. Only the start-up window is wrong, and that is the one whose main content is this picture. The about panel is shown only when MainLoadedMarker is 123, so by then an earlier load has probably set the names already.

I considered assigning the names at the top of the constructor instead. That would work, but it would give the constructor program-wide side effects and split the setting of names from the rest of Form_Load. I prefer to paint the picture in Form_Load, directly after the three name texts are assigned. I also want ProductPicture to take the name as an argument. Then the dependency is visible at the call, and nobody can move the call above the assignment without noticing.

Moving the call is safe for what the user sees. Form_Load ends with Show, so imgVorq has its picture before the window appears. The control keeps its place and its stretch setting in the constructor. The pixmap is still made at vb::Px(9360) by vb::Px(6615), which is the image's own pixel size, so the stretch has nothing to rescale.

The second fault is in the sketch itself. The sheet draws 8 rows of 4 marks, taken from a list of 12 with the index (r * 3 + c) % 12. Adding 4 to r adds 12 to the index, so rows 5 to 8 repeat rows 1 to 4 exactly. Row 1 and row 5 both show 70, 88, 74 and 66. In a picture of a gradebook, that looks like a mistake.

The chart beside it is described as the distribution, but its bars are the fixed values 2, 4, 7, 10, 8, 5 and 3. They add up to 39, while the sheet shows only 32 marks. If I count the present 32 marks by tens, I get 4 in the fifties, 6 in the sixties, 8 in the seventies, 10 in the eighties and 4 in the nineties. That is five groups with the peak in the eighties, whereas the chart has seven bars with the peak in the middle.

I could correct the bar values by hand, but they would go wrong again as soon as somebody altered a mark. It is better to have one table of sample marks, which the sheet prints and the chart counts. Keeping the list of 12 with its modulo index would also keep the repeated rows, so I use a full table with one line per student. The rows then differ, and the table reads just like the sheet.

The bands need a definition that fills seven bars. I take bands of ten marks, where the first band holds everything below 40 and the last one everything from 90 up. A mark of 38 goes to band 0, 45 to band 1 and 91 to band 6. A mark of 100 would compute to band 7, so the result is capped at the last band. The program has its own DistributionLabels, but the main window fills them, so they are of no use for a picture that is painted before the main window has loaded.

With the new table, row 1 shows 78, 85, 72 and 91, and the counts are 1, 2, 5, 8, 9, 5 and 2, which add up to 32. Bar heights are now scaled against the largest count instead of against a fixed 10, so the tallest bar still fills the chart. At 624 by 441 pixels the chart is 220 pixels high. The present bars are 44, 88, 154, 220, 176, 110 and 66 pixels high. The new ones are 24, 48, 122, 195, 220, 122 and 48.

A chart that tells the truth should also be readable, so each bar gets its count above it and its band below the base line. There is room for both. The chart starts at 176 pixels and its base line is at 395, so the captions fit above the lower edge at 441. A bar is 26 pixels wide there, which gives a font of 10 pixels, and three characters such as "90+" should fit in that width. The font has a floor of 8 pixels, the same floor as the mark font in the sheet.

The sheet's geometry is the other thing to tidy while I rework this. The expression for a column's left edge is written out three times, and the one for a row's top appears in three loops. The number of rows and columns must now agree with the table, so I derive both from the table's dimensions and put the positions into a small struct. The arithmetic is the same, so the rules, the name strokes and the headings stay where they are. The title, the sheet and the chart become separate functions, and ProductPicture paints the background and calls them.

Two smaller things follow. The code already uses std::max, and now it also needs std::min, std::max_element and std::array, so I include the algorithm and array headers explicitly. The description at the top of the file and the comment in the constructor must say that Form_Load paints the product picture.

A test should pin down the order. It can clear ProductName, load the window, keep imgVorq's picture as an image, unload the window, load it again and compare the two images. Under the present code the second picture has a title that the first one lacks, so they differ. Under the new code both are painted with the assigned name and should be equal. A check that the pixmap's size is still the converted 9360 by 6615 twips would guard the size. The drawing functions are local to the file, so I would check the chart by eye, or by sampling a pixel near the top of the tallest bar.

@@ -2,10 +2,10 @@
  * Builds the start-up and About window's controls in code, drawing its two pictures with QPainter
  * rather than loading image files. The constructor lays out a title panel (product picture and
  * three caption labels) and a hidden about panel (logo, web links and two frames that share one
- * place). Form_Load sets the program-wide product name, title and version, then checks
- * MainLoadedMarker, which the main window sets. Before the main window has loaded, Timer1 fires
- * after 2000 ms and hands over to the main window. Afterwards, the timer is switched off and the
- * Back button closes the About box instead.
+ * place). Form_Load sets the program-wide product name, title and version, draws the product
+ * picture with that name, then checks MainLoadedMarker, which the main window sets. Before the main
+ * window has loaded, Timer1 fires after 2000 ms and hands over to the main window. Afterwards, the
+ * timer is switched off and the Back button closes the About box instead.
  */
 #include "app/frmAbout.h"
 
@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace QZ07_98 {
 namespace {
@@ -29,9 +31,163 @@
 const char *const kHvlAddress = "https://www.pellux.example/products/hvl/";
 const char *const kOstrelAddress = "https://www.pellux.example/products/ostrel/";
 
+// The sample marks of the product picture: a row for each student, a column for each entry. The
+// sheet prints them and the bar chart beside it counts them.
+constexpr int kStudents = 8;
+constexpr int kEntries = 4;
+const int kSampleMarks[kStudents][kEntries] = {
+    {78, 85, 72, 91},
+    {62, 58, 66, 71},
+    {74, 69, 81, 77},
+    {45, 52, 38, 56},
+    {88, 94, 83, 79},
+    {67, 73, 61, 64},
+    {55, 48, 63, 59},
+    {70, 65, 76, 84},
+};
+
+// The chart's bands are ten marks wide, except that the first one takes every mark below 40 and
+// the last one every mark from 90 up.
+constexpr int kBands = 7;
+constexpr int kFirstBandEnd = 40;
+constexpr int kBandWidth = 10;
+
+int BandOf(int mark)
+{
+    if (mark < kFirstBandEnd)
+        return 0;
+    return std::min((mark - kFirstBandEnd) / kBandWidth + 1, kBands - 1);
+}
+
+// The text under a band's bar: "<40", then the band's lowest mark, and "90+" for the last band.
+QString BandCaption(int band)
+{
+    if (band == 0)
+        return QStringLiteral("<%1").arg(kFirstBandEnd);
+    const int lowest = kFirstBandEnd + (band - 1) * kBandWidth;
+    return band == kBands - 1 ? QStringLiteral("%1+").arg(lowest) : QString::number(lowest);
+}
+
+// How many of the sample marks fall into each band.
+std::array<int, kBands> BandCounts()
+{
+    std::array<int, kBands> counts{};
+    for (const auto &student : kSampleMarks) {
+        for (int mark : student)
+            ++counts[BandOf(mark)];
+    }
+    return counts;
+}
+
+// The positions of the sheet's rows and columns. Row 0 holds the headings. The left third of the
+// sheet holds the names, and the mark columns, counted from 1, share the rest.
+struct SheetGrid {
+    QRect sheet;
+
+    int RowTop(int row) const { return sheet.top() + row * sheet.height() / (kStudents + 1); }
+    int RowHeight() const { return sheet.height() / (kStudents + 1); }
+    int RowMiddle(int row) const { return RowTop(row) + RowHeight() / 2; }
+    int ColumnLeft(int column) const
+    {
+        return sheet.left() + sheet.width() / 3 + (column - 1) * (sheet.width() * 2 / 3) / kEntries;
+    }
+    int ColumnWidth() const { return (sheet.width() * 2 / 3) / kEntries; }
+};
+
+// The product's name and the line below it, at the top left of a picture of that size.
+void DrawTitle(QPainter &p, QSize size, const QString &name)
+{
+    QFont title(QStringLiteral("Liberation Serif"));
+    // Font sizes follow the picture's height: a 600-pixel picture gets a 60-pixel title and a
+    // 23-pixel subtitle.
+    title.setPixelSize(size.height() / 10);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(QColor(250, 246, 226));
+    p.drawText(QRect(size.width() / 24, size.height() / 60, size.width() / 2, size.height() / 8),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+    QFont sub(QStringLiteral("Liberation Sans"));
+    sub.setPixelSize(size.height() / 26);
+    p.setFont(sub);
+    p.setPen(QColor(200, 220, 240));
+    p.drawText(QRect(size.width() / 24 + 4, size.height() / 8 + size.height() / 60, size.width() / 2, size.height() / 22),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("The teacher's gradebook"));
+}
+
+// A sheet with the sample marks.
+void DrawMarksSheet(QPainter &p, const QRect &sheet)
+{
+    const SheetGrid grid{sheet};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 252, 246));
+    p.drawRoundedRect(sheet, 6, 6);
+    p.setPen(QColor(170, 185, 200));
+    // One rule above each student's row and one before each mark column.
+    for (int r = 1; r <= kStudents; ++r)
+        p.drawLine(sheet.left() + 6, grid.RowTop(r), sheet.right() - 6, grid.RowTop(r));
+    for (int c = 1; c <= kEntries; ++c)
+        p.drawLine(grid.ColumnLeft(c), sheet.top() + 6, grid.ColumnLeft(c), sheet.bottom() - 6);
+    // Names in the first column and headings in the first row, as pencil strokes.
+    p.setPen(QPen(QColor(120, 135, 155), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int r = 1; r <= kStudents; ++r) {
+        const int y = grid.RowMiddle(r);
+        // (r*7) % 23 varies the stroke lengths: rows 1 to 4 are shortened by 7, 14, 21 and 5
+        // pixels.
+        const int len = sheet.width() / 3 - 16 - (r * 7) % 23;
+        p.drawLine(sheet.left() + 8, y, sheet.left() + 8 + len, y);
+    }
+    for (int c = 1; c <= kEntries; ++c) {
+        const int x = grid.ColumnLeft(c);
+        const int y = grid.RowMiddle(0);
+        p.drawLine(x + 6, y, x + grid.ColumnWidth() - 8, y);
+    }
+    QFont marks(QStringLiteral("Liberation Mono"));
+    // The mark font never drops below 8 pixels, however small the picture.
+    marks.setPixelSize(std::max(8, grid.RowHeight() - 10));
+    p.setFont(marks);
+    p.setPen(QColor(40, 60, 90));
+    for (int r = 1; r <= kStudents; ++r) {
+        for (int c = 1; c <= kEntries; ++c) {
+            const QRect cell(grid.ColumnLeft(c) + 2, grid.RowTop(r), grid.ColumnWidth() - 4, grid.RowHeight());
+            p.drawText(cell, Qt::AlignCenter, QString::number(kSampleMarks[r - 1][c - 1]));
+        }
+    }
+}
+
+// A bar chart of the sample marks' distribution. The bars stand inside the rectangle; the count
+// over the tallest bar and the band captions lie just outside it.
+void DrawMarksChart(QPainter &p, const QRect &chart)
+{
+    const std::array<int, kBands> counts = BandCounts();
+    const int tallest = *std::max_element(counts.begin(), counts.end());
+    // Each bar takes an eighth of the chart plus a gap of a seventh of that width, so the seven
+    // bars span about eight bar widths, close to the chart's width.
+    const int barWidth = chart.width() / (kBands + 1);
+    QFont labels(QStringLiteral("Liberation Sans"));
+    labels.setPixelSize(std::max(8, barWidth * 2 / 5));
+    const int labelHeight = labels.pixelSize() * 3 / 2;
+    p.setFont(labels);
+    p.setPen(QColor(250, 246, 226));
+    for (int band = 0; band < kBands; ++band) {
+        // The band with the most marks makes a bar of full height.
+        const int h = chart.height() * counts[band] / tallest;
+        const int x = chart.left() + band * (barWidth + barWidth / kBands);
+        const int top = chart.bottom() - h;
+        QLinearGradient g(0, top, 0, chart.bottom());
+        g.setColorAt(0, QColor(255, 214, 102));
+        g.setColorAt(1, QColor(226, 140, 40));
+        p.fillRect(QRect(x, top, barWidth, h), g);
+        p.drawText(QRect(x, top - labelHeight, barWidth, labelHeight), Qt::AlignCenter,
+                   QString::number(counts[band]));
+        p.drawText(QRect(x, chart.bottom() + 3, barWidth, labelHeight), Qt::AlignCenter, BandCaption(band));
+    }
+    p.setPen(QPen(QColor(250, 246, 226), 2));
+    p.drawLine(chart.bottomLeft(), QPoint(chart.right(), chart.bottom()));
+}
+
 // The product picture: the name over a deep blue band and a sketch of a marks grid with a bar
-// chart below it.
-QPixmap ProductPicture(QSize size)
+// chart beside it.
+QPixmap ProductPicture(const QString &name, QSize size)
 {
     // The pixmap is not filled, but the gradient below covers its whole rectangle, so every pixel
     // is set.
@@ -43,86 +199,10 @@
     sky.setColorAt(1, QColor(70, 126, 170));
     p.fillRect(pic.rect(), sky);
 
-    QFont title(QStringLiteral("Liberation Serif"));
-    // Font sizes follow the picture's height: a 600-pixel picture gets a 60-pixel title and a
-    // 23-pixel subtitle.
-    title.setPixelSize(size.height() / 10);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(250, 246, 226));
-    p.drawText(QRect(size.width() / 24, size.height() / 60, size.width() / 2, size.height() / 8),
-               Qt::AlignLeft | Qt::AlignVCenter, ProductName);
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(size.height() / 26);
-    p.setFont(sub);
-    p.setPen(QColor(200, 220, 240));
-    p.drawText(QRect(size.width() / 24 + 4, size.height() / 8 + size.height() / 60, size.width() / 2, size.height() / 22),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("The teacher's gradebook"));
-
-    // A sheet of marks.
-    const QRect sheet(size.width() / 12, size.height() * 3 / 10, size.width() * 5 / 12, size.height() * 6 / 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(252, 252, 246));
-    p.drawRoundedRect(sheet, 6, 6);
-    p.setPen(QColor(170, 185, 200));
-    // 9 rows and 5 columns give 8 horizontal and 4 vertical rules inside the sheet. The left third
-    // stays free for the name strokes.
-    const int rows = 9, cols = 5;
-    for (int r = 1; r < rows; ++r) {
-        const int y = sheet.top() + r * sheet.height() / rows;
-        p.drawLine(sheet.left() + 6, y, sheet.right() - 6, y);
-    }
-    for (int c = 1; c < cols; ++c) {
-        // Columns share the right two-thirds. With a 300-pixel sheet, the rules sit 100, 150, 200
-        // and 250 pixels from its left edge.
-        const int x = sheet.left() + sheet.width() / 3 + (c - 1) * (sheet.width() * 2 / 3) / (cols - 1);
-        p.drawLine(x, sheet.top() + 6, x, sheet.bottom() - 6);
-    }
-    // Names in the first column and headings in the first row, as pencil strokes.
-    p.setPen(QPen(QColor(120, 135, 155), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int r = 1; r < rows; ++r) {
-        const int y = sheet.top() + r * sheet.height() / rows + sheet.height() / rows / 2;
-        // (r*7) % 23 varies the stroke lengths: rows 1 to 4 are shortened by 7, 14, 21 and 5
-        // pixels.
-        const int len = sheet.width() / 3 - 16 - (r * 7) % 23;
-        p.drawLine(sheet.left() + 8, y, sheet.left() + 8 + len, y);
-    }
-    for (int c = 1; c < cols; ++c) {
-        const int x = sheet.left() + sheet.width() / 3 + (c - 1) * (sheet.width() * 2 / 3) / (cols - 1);
-        const int y = sheet.top() + sheet.height() / rows / 2;
-        p.drawLine(x + 6, y, x + (sheet.width() * 2 / 3) / (cols - 1) - 8, y);
-    }
-    QFont marks(QStringLiteral("Liberation Mono"));
-    // The mark font never drops below 8 pixels, however small the picture.
-    marks.setPixelSize(std::max(8, sheet.height() / rows - 10));
-    p.setFont(marks);
-    p.setPen(QColor(40, 60, 90));
-    const int sample[] = {78, 85, 62, 91, 70, 88, 74, 66, 95, 81, 59, 84};
-    for (int r = 1; r < rows; ++r) {
-        for (int c = 1; c < cols; ++c) {
-            const int x = sheet.left() + sheet.width() / 3 + (c - 1) * (sheet.width() * 2 / 3) / (cols - 1);
-            const QRect cell(x + 2, sheet.top() + r * sheet.height() / rows, (sheet.width() * 2 / 3) / (cols - 1) - 4,
-                             sheet.height() / rows);
-            // The sample index is (r*3+c) % 12, so row 1, column 1 takes index 4 and shows 70.
-            p.drawText(cell, Qt::AlignCenter, QString::number(sample[(r * 3 + c) % 12]));
-        }
-    }
-    // A bar chart of the distribution.
-    const QRect chart(size.width() * 7 / 12, size.height() * 4 / 10, size.width() * 4 / 12, size.height() / 2);
-    const int bars[] = {2, 4, 7, 10, 8, 5, 3};
-    // Each bar takes an eighth of the chart plus a gap of a seventh of that width, so the seven
-    // bars span about eight bar widths, close to the chart's width.
-    const int barWidth = chart.width() / 8;
-    for (int i = 0; i < 7; ++i) {
-        // Heights are tenths of the chart, so the value 10 makes a bar of full height.
-        const int h = chart.height() * bars[i] / 10;
-        QLinearGradient g(0, chart.bottom() - h, 0, chart.bottom());
-        g.setColorAt(0, QColor(255, 214, 102));
-        g.setColorAt(1, QColor(226, 140, 40));
-        p.fillRect(QRect(chart.left() + i * (barWidth + barWidth / 7), chart.bottom() - h, barWidth, h), g);
-    }
-    p.setPen(QPen(QColor(250, 246, 226), 2));
-    p.drawLine(chart.bottomLeft(), QPoint(chart.right(), chart.bottom()));
+    const int w = size.width(), h = size.height();
+    DrawTitle(p, size, name);
+    DrawMarksSheet(p, QRect(w / 12, h * 3 / 10, w * 5 / 12, h * 6 / 10));
+    DrawMarksChart(p, QRect(w * 7 / 12, h * 4 / 10, w * 4 / 12, h / 2));
     return pic;
 }
 
@@ -167,9 +247,7 @@
     imgVorq = new vb::Image(pnlVorqTitle, QStringLiteral("imgVorq"));
     Move(imgVorq, 60, 60, 9360, 6615);
     imgVorq->SetStretch(true);
-    // Drawing the picture at the image's own pixel size means the stretch does not have to rescale
-    // it.
-    imgVorq->SetPicture(ProductPicture(QSize(vb::Px(9360), vb::Px(6615))));
+    // Form_Load draws the picture, because it shows the product's name, which is set there.
 
     // All three title labels share one column at left 6240 in the title panel's colours, and
     // differ only in top, height and font.
@@ -262,6 +340,9 @@
     ProductName = QStringLiteral("Tessolin");
     ProgramTitle = ProductName + QStringLiteral(" ") + QStringLiteral("2007");
     VersionText = QStringLiteral("Version 9.7.5");
+    // The product picture shows the name, so it is drawn only now. Drawing it at the image's own
+    // pixel size means the stretch does not have to rescale it.
+    imgVorq->SetPicture(ProductPicture(ProductName, QSize(vb::Px(9360), vb::Px(6615))));
     lblAboutYear->SetCaption(QStringLiteral("2007"));
     // The about panel, hidden.
     vb::Move(pnlAbout, 120, 1260, 9255, 5385);
